When a check in the settings fuzz target fails, its message is too thin to act on. A written setting that reads back wrong is reported without the value that came back, and a file kept aside that cannot be opened is reported as having lost bytes, with the program's own notice thrown away. A settings file that cannot be deleted between inputs goes unreported, so it can disturb a later input. Failures should state what was found and what was expected, tell a missing file from a damaged one, and report a failed deletion with the system's reason. What counts as correct settings behaviour stays the same.

The checks in this target are sound, but what they print on failure is a fixed sentence. FuzzCheck takes a condition and a message and aborts with that message, so the message is the first thing a person has to work from. Today "a written setting does not read back" does not say whether the accessor answered the default 0, some number from the input file, or a mangled 800. These cases point at different faults, and the value is already in hand when the comparison fails.

The worst message is the one for the file kept aside. ReadWholeFile opens an ifstream and never looks at whether the open worked. If the ".bad-0" file does not exist, the function returns an empty string, which differs from huge, and the target reports "a file kept aside lost bytes". That sends the reader looking for a copying bug when the likely fault is that the rename did not happen, or that it used another number.

The program usually explains itself in that situation. The profile reader sends a notice through the sink when it sets a file aside, and a different one when it cannot open a file. IgnoreNotice drops both the words and the paths. I want the sink to stay silent during a normal run, because it fires on every input that takes this route, but the last notice should be remembered so that a failure can quote it. ProfileNoticeWithPaths already puts the paths back into the words, so I use it instead of handling the place byte here. The remembered text is reset to "(none)" at the start of each such check, so that a notice from an earlier input is never quoted as if it belonged to this one.

The third gap is the deletions. All three calls to std::remove ignore their result. The comment in LLVMFuzzerTestOneInput says that a missing file drops what the settings reader remembers, so every input is read afresh, and that depends on the file really being gone. A ".bad-0" that stays behind matters too: the next file set aside would probably get another number, and the byte comparison would then look at the old one. The failure would appear on an innocent input, which is the most expensive kind of fuzz finding to chase.

For the deletions I use one helper that accepts success or ENOENT and otherwise fails with the path and the strerror text. Accepting ENOENT is deliberate: the purpose of the step is that no file remains, and a file that is already absent meets it. Requiring a return value of 0 would add a new claim about when the settings code creates its file, which is a separate question. The helper copies errno before it builds any string, since an allocation in between may overwrite it.

For the comparisons I considered building the message at each call and passing it to FuzzCheck directly. That would format a string on every input even though almost none of them fail, and it would require the read value in a local variable at each of the three places. A small CheckNumber that returns early on equality keeps the passing path as cheap as it is now and leaves the call sites short. The existing sentences stay as the start of each message, so anyone who searches for them still finds them.

The byte comparison needs a different form, because printing either side is useless: huge is kLargestProfileFileSize + 1 bytes long, which is 1114113. CheckSameBytes reports both sizes and the offset of the first difference. The loop stops at the end of the shorter string, so a truncated file gives its own length as the offset, and an empty one gives 0. The offset is computed only after the strings have compared unequal.

Two examples show the difference. Suppose ReadSettingInt answers 0 after 800 was written. The present line prints "a written setting does not read back", and the new one prints "a written setting does not read back: 0 instead of 800". Suppose instead that the kept file is one byte short. The present text is "a file kept aside lost bytes", while the new text continues with ": 1114112 bytes instead of 1114113, the first difference at byte 1114112". If the file is absent, the message now says that it cannot be opened, and gives its path and the last notice.

ReadWholeFile therefore has to separate failure from an empty file, so it answers a bool and fills a string passed by reference. Returning an empty string as a signal would keep the present confusion, because a file set aside with no bytes in it is a real fault of its own. That case now reaches CheckSameBytes and is reported as 0 bytes.

No accepted result changes: the expected values 7 and 800 and the full byte comparison remain as they are. The one new way to stop is a deletion that the system refuses, and in that state later results cannot be trusted anyway. To confirm the messages, I would temporarily expect a wrong number, shorten the kept file by a byte, and delete it before it is read, and then check that each run prints its own text. An ordinary run over the seeds, including one input that starts with 0xFF, should stay silent.

@@ -3,8 +3,10 @@
 // then the input heads a file too large to be settings: that one is kept
 // aside byte for byte, and the settings start afresh.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,30 +49,80 @@
     store.ReadString(query.key, text);
 }
 
-void IgnoreNotice(const std::string&, const std::vector<std::string>&)
+// What the program last told the person, for the message of a failed check.
+std::string g_LastNotice;
+
+void RememberNotice(const std::string& words, const std::vector<std::string>& paths)
 {
+    g_LastNotice = ProfileNoticeWithPaths(words, paths);
 }
 
-std::string ReadWholeFile(const std::string& path)
+// False when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    content = bytes.str();
+    return true;
+}
+
+void CheckNumber(int32_t value, int32_t expected, const char* complaint)
+{
+    if (value == expected)
+        return;
+    const std::string message =
+        std::string(complaint) + ": " + std::to_string(value) + " instead of " + std::to_string(expected);
+    FuzzCheck(false, message.c_str());
+}
+
+void CheckSameBytes(const std::string& bytes, const std::string& expected, const char* complaint)
+{
+    if (bytes == expected)
+        return;
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    const std::string message = std::string(complaint) + ": " + std::to_string(bytes.size()) + " bytes instead of " +
+                                std::to_string(expected.size()) + ", the first difference at byte " +
+                                std::to_string(offset);
+    FuzzCheck(false, message.c_str());
+}
+
+// A file left behind would disturb a later input; one already gone is fine.
+void RemoveFuzzFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    const std::string message = "cannot remove " + path + ": " + std::strerror(error);
+    FuzzCheck(false, message.c_str());
 }
 
 void CheckTheFileIsKeptAside(const uint8_t* data, size_t size)
 {
-    SetProfileNoticeSink(IgnoreNotice);
+    g_LastNotice = "(none)";
+    SetProfileNoticeSink(RememberNotice);
     std::string huge(reinterpret_cast<const char*>(data), size);
     huge.resize(kLargestProfileFileSize + 1);
     const std::string path = WriteFuzzFile("Fuzz.INI", reinterpret_cast<const uint8_t*>(huge.data()), huge.size());
-    FuzzCheck(ReadSettingInt(path.c_str(), "Options", "Screen Width", 7) == 7, "a file kept aside still reads");
-    FuzzCheck(ReadWholeFile(path + ".bad-0") == huge, "a file kept aside lost bytes");
+    CheckNumber(ReadSettingInt(path.c_str(), "Options", "Screen Width", 7), 7, "a file kept aside still reads");
+    const std::string aside = path + ".bad-0";
+    std::string kept;
+    if (!ReadWholeFile(aside, kept))
+    {
+        const std::string message = "cannot open the file kept aside, " + aside + "; last notice: " + g_LastNotice;
+        FuzzCheck(false, message.c_str());
+    }
+    CheckSameBytes(kept, huge, "a file kept aside lost bytes");
     WriteSettingInt(path.c_str(), "Options", "Screen Width", 800);
-    FuzzCheck(ReadSettingInt(path.c_str(), "Options", "Screen Width", 0) == 800, "the fresh settings do not stick");
-    std::remove((path + ".bad-0").c_str());
-    std::remove(path.c_str());
+    CheckNumber(ReadSettingInt(path.c_str(), "Options", "Screen Width", 0), 800, "the fresh settings do not stick");
+    RemoveFuzzFile(aside);
+    RemoveFuzzFile(path);
     ReadSettingInt(path.c_str(), "Options", "Screen Width", 0);
 }
 
@@ -84,11 +136,11 @@
         ReadEveryKind(file, query);
 
     WriteSettingInt(file, "Options", "Screen Width", 800);
-    FuzzCheck(ReadSettingInt(file, "Options", "Screen Width", 0) == 800, "a written setting does not read back");
+    CheckNumber(ReadSettingInt(file, "Options", "Screen Width", 0), 800, "a written setting does not read back");
 
     // A missing file also drops what the settings reader remembers of it,
     // so every input is read afresh.
-    std::remove(file);
+    RemoveFuzzFile(path);
     ReadSettingInt(file, "Options", "Screen Width", 0);
 
     if (size > 0 && data[0] == 0xFF)
